Some starts of the program fail without telling the user anything useful. A refused command line ends with exit code 2 and no message. Settings that are damaged or unreadable are silently replaced by defaults, even for `--install-desktop`. A start from a folder that no longer exists dies on an exception, even when no relative path is involved, and so does a switch whose work throws. Each of these should say what went wrong. A missing current folder should stop only starts that name a relative path, and a switch that throws should end with exit code 1.

The weak spot is the set of starts where something goes wrong before, or instead of, the normal work. In `OnInit`, a command of kind `Refused` sets `exitCode_` to 2 and returns, and that is all. Someone who types `brindle notes.txt` in a terminal gets the prompt back with nothing on the error output. Only a look at the exit status shows that the start was turned down rather than completed.

The settings are the second case. `TSettingsStore::Load` returns a `TLoadOutcome`, and this code drops it in `RunDesktopSwitch`, in `OnInit` and in the `ContextAdd` hook. `DamagedFile` means that the file did not parse, was moved aside and was replaced by saved defaults. `UnreadableValue` means that defaults are in use and nothing was saved. The drop matters most in `RunDesktopSwitch`, because `settings.AssociatedArchives` goes straight into `shell.Install`. With a damaged file the user's own choice of archive kinds is replaced by the default `111111111111`, and the command does not mention it.

The third case is the current folder. `fs::current_path()` without an `std::error_code` throws `filesystem_error` when the folder has been deleted or may not be read. `OnInit` calls it to build the parameters for `HandOver`, and `RunSwitch` calls it for `run.Run`. Nothing near those calls catches the exception. A plain `brindle` without parameters therefore fails in a deleted folder, although it has no path to resolve. An archive given by its full path fails in the same way.

The last case is `RunSwitch` itself. If `run.Run` throws, control leaves the function before the errors are collected, before `exitCode_` is set and before `ExitMainLoop()`. The component probably turns most of its failures into `Errors`, but the list reader behind `-aZ` is documented to throw `std::runtime_error`, and file system calls can throw as well. The switch is the entire purpose of that process, so an escaping exception leaves the user without the explanation that a failure listed in `result.Errors` gets.

I want one way of writing an error and one way of showing a list of them. `PrintError` writes the `brindle: ` line that two loops format by hand today. `ShowErrors` does what the end of `RunSwitch` already does: a line per error on the error output, then one message box when there is any text. The box belongs to the switches because file managers call them, and there is usually no terminal to read. The output of a normal switch failure keeps its texts and its order.

For a refused command line I use `PrintError` only. The contract of `Refused` is that the program ends without a window, and a modal box would break it and could block a script that relies on the exit code. The message quotes each parameter, which also makes an empty or oddly split argument recognisable. `brindle notes.txt` still exits with 2, but now prints `brindle: The command line is neither one archive to open nor a valid switch: "notes.txt"`.

`LoadSettings` wraps `Load` and replaces the three bare calls. It stays silent for `Loaded` and `FirstRun`, because defaults are expected on a first run. For a settings file at `/home/user/.config/brindle/settings.ini` that does not parse, the user sees nothing today. With the helper, the message names that path, says that default settings are in use and gives `/home/user/.config/brindle/settings.ini.bad` as the place of the damaged file. I considered a message box for the main window too, but the program is usable in that state, so a modal question-stopper at start-up seems too heavy, and `--install-desktop` needs no display at all.

For the current folder I read it once in `OnInit`, with the `std::error_code` overload, and keep the result in `cwd_`. Both users of the folder then work from the same value. Wrapping each `fs::current_path()` call in its own `try` would repeat the decision in two places. It would also refuse starts that have no need of the folder.

The decision is whether the command names a relative path. `NamesRelativePath` looks at `Archive`, `ListFile` and `Files`, the three fields of `TStartCommand` that carry paths, and ignores empty strings, since an unused field is empty. If one of them is relative and the folder cannot be read, the start shows the system's reason, asks for a full path and ends with 2. Otherwise `cwd_` keeps its initial `/`. That base has no effect on paths that are already absolute, and it is a safer argument than an empty string. Silently resolving a relative `report.zip` against `/` would be worse than failing, because it could name a different file.

Take a deleted folder and two starts. `brindle -e report.zip` today throws inside `RunSwitch`; afterwards it reports that the current folder cannot be read and returns 2 before the switch is scheduled. `brindle -e /data/report.zip` throws today as well, and afterwards it runs with `/` as its base. In a readable folder `cwd_` holds the same string that `fs::current_path().string()` gives now, so both starts pass the same arguments as before.

In `RunSwitch` I catch `std::exception` around the `Run` call and add its text to `result.Errors`. The exit code is 1 and not 2, because `TSwitchResult` reserves 2 for nothing done, and a run that throws halfway may already have written files. The code then continues on the normal path: the progress window goes away before the box appears, `exitCode_` is set and the loop ends. I do not add a `catch (...)`, since it would have no text to show.

Tests should pin down the exit code 2 together with the error line for a refused command line, and the absence of any settings message on a first run. `--install-desktop` with a damaged settings file should name both paths on the error output. From a removed folder, a switch with an absolute archive should run, while one with a relative archive should end with 2; the latter needs a display and something to dismiss the box. The catch in `RunSwitch` is hardest to reach from outside, and whether a missing `-aZ` list file gets that far or is handled inside `Run` still has to be checked.

@@ -9,10 +9,13 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BrndUnit.h"
@@ -31,15 +34,51 @@
 
 namespace fs = std::filesystem;
 
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "brindle: %s\n", text.c_str());
+}
+
+// On the error output and in one message box: a start from the file manager has
+// no terminal to read.
+void ShowErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) {
+        PrintError(e);
+        text += e + "\n";
+    }
+    if (!text.empty()) wxMessageBox(wxString::FromUTF8(text), "Brindle", wxOK | wxICON_ERROR);
+}
+
+// Loads the settings; says so when defaults had to stand in for the user's own.
+void LoadSettings(brindle::TSettingsStore& store, brindle::TSettings& settings) {
+    const brindle::TLoadOutcome outcome = store.Load(settings);
+    if (outcome == brindle::TLoadOutcome::DamagedFile)
+        PrintError("The settings file " + store.FilePath() +
+                   " is damaged; default settings are in use. The damaged file is kept as " +
+                   store.DamagedFilePath());
+    else if (outcome == brindle::TLoadOutcome::UnreadableValue)
+        PrintError("A value in the settings file " + store.FilePath() +
+                   " cannot be read; default settings are in use.");
+}
+
+// Whether the command can only be followed from a known current folder.
+bool NamesRelativePath(const brindle::TStartCommand& command) {
+    const auto relative = [](const std::string& path) {
+        return !path.empty() && fs::path(path).is_relative();
+    };
+    return relative(command.Archive) || relative(command.ListFile) ||
+           std::any_of(command.Files.begin(), command.Files.end(), relative);
+}
+
 int RunDesktopSwitch(const std::string& word) {
     brindle::TSettingsStore store;
     brindle::TSettings settings;
-    store.Load(settings);
+    LoadSettings(store, settings);
     brindle::TShellIntegration shell(brindle::ProgramPath());
     const bool ok = word == "--install-desktop" ? shell.Install(settings.AssociatedArchives)
                                                 : shell.Uninstall();
     for (const std::string& e : shell.Errors())
-        std::fprintf(stderr, "brindle: %s\n", e.c_str());
+        PrintError(e);
     return ok ? 0 : 1;
 }
 
@@ -62,6 +101,9 @@
     brindle::TInstanceLink link_;
     brindle::TMainForm* form_ = nullptr;
     std::vector<std::string> params_;
+    // Where relative paths start; stays "/" when the current folder cannot be read
+    // (then the command names no relative path).
+    std::string cwd_ = "/";
     int exitCode_ = -1; // set when the process ends without running the window
 };
 
@@ -72,6 +114,20 @@
         params_.push_back(argv[i].utf8_string());
     const brindle::TStartCommand command = brindle::ParseCommandLine(params_);
     if (command.Kind == brindle::TStartKind::Refused) {
+        std::string given;
+        for (const std::string& p : params_)
+            given += " \"" + p + "\"";
+        PrintError("The command line is neither one archive to open nor a valid switch:" + given);
+        exitCode_ = 2;
+        return true;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (!ec) {
+        cwd_ = folder.string();
+    } else if (NamesRelativePath(command)) {
+        ShowErrors({"The current folder cannot be read (" + ec.message() +
+                    "). Give the full path of each file on the command line."});
         exitCode_ = 2;
         return true;
     }
@@ -85,8 +141,8 @@
         CallAfter([this, command] { RunSwitch(command); });
         return true;
     }
-    store_.Load(settings_);
-    if (link_.HandOver(brindle::AbsoluteParameters(params_, fs::current_path().string())) ==
+    LoadSettings(store_, settings_);
+    if (link_.HandOver(brindle::AbsoluteParameters(params_, cwd_)) ==
         brindle::TInstanceLink::THandOver::HandedOver) {
         exitCode_ = 0;
         return true;
@@ -117,21 +173,22 @@
     run.ContextAdd = [](const std::vector<std::string>& paths) {
         brindle::TSettingsStore store;
         brindle::TSettings settings;
-        store.Load(settings);
+        LoadSettings(store, settings);
         return brindle::RunContAddDialog(paths, settings.Temp);
     };
     std::optional<brindle::TSwitchProgress> progress;
     if (const char* caption = brindle::SwitchProgressCaption(command.Kind))
         progress.emplace(run, caption);
-    const brindle::TSwitchResult result =
-        run.Run(command, fs::current_path().string(), platform::ProgramFolder());
+    brindle::TSwitchResult result;
+    try {
+        result = run.Run(command, cwd_, platform::ProgramFolder());
+    } catch (const std::exception& e) {
+        // Some files may be written already, so this is not "nothing done" (2).
+        result.ExitCode = 1;
+        result.Errors.push_back(std::string("The work was ended by an error: ") + e.what());
+    }
     progress.reset();
-    std::string text;
-    for (const std::string& e : result.Errors) {
-        std::fprintf(stderr, "brindle: %s\n", e.c_str());
-        text += e + "\n";
-    }
-    if (!text.empty()) wxMessageBox(wxString::FromUTF8(text), "Brindle", wxOK | wxICON_ERROR);
+    ShowErrors(result.Errors);
     exitCode_ = result.ExitCode;
     ExitMainLoop();
 }
